The batch window takes files through its Add Files dialog, but files dragged onto it from a file manager are refused. Users who already have a folder open must find the same files again in the dialog. Let the user drop files anywhere on the batch window and have them added to the list as if chosen in the dialog. Folders and anything that is not a local file should be skipped.

The constructor puts the list and the status bar into the layout, builds the list menu and sets up the Esc shortcut, but nothing there makes the window accept drops. A QWidget refuses them by default, so a drag from a file manager gets the forbidden cursor. The list already has the right entry point for this: `addFiles` appends one row per path and then updates Start and the status. What is missing is the step from a drop event to a list of paths.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. Drop support in the list's model would be another way, but then only the list would be a target, and the model would need item flags and MIME types for a view that never moves rows. I prefer a small event filter, `FileDropFilter`, owned by the window. It turns on `setAcceptDrops` for the window itself, and Qt passes a drag over a child that does not accept drops up to the nearest parent that does. The buttons and the status bar therefore probably work as targets too, as long as none of them accepts drops itself.

`filePaths` decides what counts as a file. Suppose a drag holds `/tmp/a.txt`, the folder `/tmp/docs` and a web address. Today the whole drag is refused. With the filter, the web address fails `isLocalFile`, the folder gets -1 from `FileName::fileSize`, and `/tmp/a.txt` alone reaches the list. If only the folder is dragged, the path list is empty and the event is ignored, so the user sees the refusal before letting go. A path that is already in the list is not filtered out, because the filter knows nothing of the rows.

File names need some care, because the program keeps bytes that are not UTF-8 as lone surrogates. A name containing the byte 0xFF arrives as `%FF` in the URL, and `toLocalFile` would not give back that byte in the program's form. I therefore take the fully encoded path, undo the percent encoding to get bytes, and pass them to `FileName::fromBytes`, which yields U+DCFF for that byte. The drop action matters as well: a file manager may propose a move, and accepting that could tell the source that its files have been taken away. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag that does not allow copying.

The drop handler also calls `Dialogs::noteFileUsed` with the last path, so that the next file dialog starts in the folder of the dropped files. A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QMimeData` URLs. It should pin down that files arrive in the order of the URLs, that a folder among them is left out, that a drag of folders alone is not accepted, and that a proposed move ends as a copy. Entering with a drag must leave `paths()` unchanged, since rows are added on the drop alone.

@@ -22,10 +22,12 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -145,6 +147,52 @@
     }
 };
 
+// Hands the files dropped anywhere on a window to a handler; a drag without
+// any file is refused.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+    FileDropFilter(QWidget* window, Handler dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = filePaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    // The local files among the URLs, in their order; folders are left out.
+    static QStringList filePaths(const QMimeData* data) {
+        QStringList paths;
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile()) continue;
+            // Through the bytes, so that a name that is not UTF-8 is kept.
+            const QString path = FileName::fromBytes(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+            if (FileName::fileSize(path) >= 0) paths << path;
+        }
+        return paths;
+    }
+
+    Handler dropped_;
+};
+
 // The cascade of a run: each window a step further right and down; below
 // the work area it starts again at the top, one more step to the right.
 struct Cascade {
@@ -205,6 +253,12 @@
     layout->addLayout(listLayout, 1);
     layout->addWidget(statusBar_);
     buildListMenu();
+
+    // Dropped files are added as if chosen in the dialog; the window owns the filter.
+    new FileDropFilter(this, [this](const QStringList& dropped) {
+        Dialogs::noteFileUsed(dropped.last());
+        addFiles(dropped);
+    });
 
     // The window sees Esc before its controls; closing only hides it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
